Looking up a location in the tuple index is only fast when every coordinate lies exactly on the F2Dot14 grid. As soon as one coordinate falls between two steps, the search compares the indexed tuples one by one, however many there are and even if all of them are on the grid. For a location with one to three such coordinates, the search should use the hash table too. It must return the same first match as today. The work charged for these searches may change, and should no longer grow with the number of on-grid tuples.

TVarTupleIndex::Find has two ways to answer. If the table exists and GridHash accepts the location, Find probes fSlots from the hash and usually looks at a handful of slots. In any other case it walks fTuples from number 0, calls Equals on each tuple and charges i + 1 visits. GridHash returns false as soon as one coordinate is not a whole number of steps, so a single value such as 0.1 puts the whole lookup on the slow path.

The existing comment gives the reason: a tuple off the grid may equal one on it. That is because Equals is tolerant, accepting coordinates that differ by less than one F2Dot14 step, with a limit of 0.999 of a step. A hash of exact steps cannot answer such a question directly. However, the tolerance is also what makes the lookup tractable. A coordinate between two steps can only be equal to the step just below it or the step just above it, since any other step is more than one step away. A coordinate exactly on a step can only be equal to that step.

So the on-grid tuples that can equal a location with n coordinates between steps have one of 2^n step combinations, and each combination has a known hash. I can probe the table once per combination instead of reading all tuples. I turn the body of GridHash into NeighbourHash, which takes a bit mask saying which of the in-between coordinates go up, and which returns how many such coordinates there are. GridHash becomes the case where that count is 0. Because both use the same mixing code, a neighbour's hash is the one its tuple was filed under.

Rounding now goes through std::floor instead of a plain cast. For whole steps the two give the same integer, so on-grid tuples keep their hash. For values between steps the distinction matters below zero: a cast would turn -0.5 steps into 0, and adding one would give 1, whereas floor gives -1 with 0 as the step above. Both real neighbours are then covered. NaN and values beyond the existing bound return -1, and those locations still take the linear walk.

The number of combinations doubles with each coordinate, so it needs a limit. I stop at three, which means at most 8 probes. The table only exists from the 17th tuple on, so there are always more tuples than probes. With four or more coordinates between steps, Find compares in order as it does now. I considered raising the limit, but then a small table would need about as many probes as it has tuples, and every probe hashes all coordinates again.

The first-match rule needs care, because several neighbours can be in the table and more than one can equal the location. Each probe therefore runs on until it reaches an empty slot, and Find keeps the lowest number for which Equals is true. Stopping at the first equal tuple would be wrong, since a colliding chain can hold a different neighbour with a higher number. Letting Equals decide also means that the tolerance is not restated here. The loop over fOffGrid then runs as before and stops at onGrid, so an earlier off-grid tuple still wins.

Take an index of 100 one-axis tuples, all on the grid, where number 50 is at step 1638, and search for 0.1, which is 1638.4 steps. Today Find calls Equals on numbers 0 to 50 and charges 51 visits. With the new lines, NeighbourHash returns 1, Find probes for steps 1638 and 1639, and number 50 is the answer. The charge is 3 plus the occupied slots that the two probes pass. If number 20 were at step 1639, it would be 0.6 of a step away and also equal, and both versions would return 20.

If neither step is in that index, the linear walk charges 101, while the new search charges 3 plus the occupied slots it meets. The improvement is not uniform. If the match is number 0, the linear walk charges 1, and the probes charge at least 4. I accept that, because the extra cost is limited to a few probes while the saving grows with the index. The charge for on-grid locations is untouched, since their loop is the same one, now under between == 0.

Off-grid tuples in the index are still compared one by one. They have no slot that a tolerant search could use, so an index made up mostly of them gains little. The gain is for indexes whose tuples come from font data and are asked about computed locations. I have not checked how common that is among the callers, but it is probably where the linear walk hurts.

A test should compare Find with a plain first-match loop over Equals, using more than 16 tuples. It should cover one to three coordinates between steps, four of them, negative values just below zero, both neighbours present with the higher step added first, duplicates, and an off-grid tuple numbered before and after the on-grid match. A second check can use an unbounded work meter to confirm that a miss in a large on-grid index charges far less than its Count(). Any existing test that fixes the exact charge of an off-grid search still has to be checked.

@@ -187,19 +187,26 @@
 
 namespace {
 
-// Whether every coordinate is a whole number of F2Dot14 steps (a
-// multiplication by a power of two is exact: no coordinate off the grid
-// rounds onto it); if so, aHash: a hash of the steps. -0 and 0 are one step.
-bool GridHash(const TVarTuple& aTuple, uint64_t& aHash) {
+// The number of coordinates between two F2Dot14 steps, 0 for a tuple on the grid (a multiplication
+// by a power of two is exact: no coordinate off the grid rounds onto it); -1 when a coordinate is
+// past the bound below. aHash: a hash of the steps, -0 and 0 being one step. A coordinate between
+// two steps goes in as the step above it where its bit of aAbove is set (the first such coordinate
+// has the lowest bit), else as the step below it.
+int32_t NeighbourHash(const TVarTuple& aTuple, uint32_t aAbove, uint64_t& aHash) {
   uint64_t hash = static_cast<uint64_t>(aTuple.Count());
+  int32_t between = 0;
   for (double v : aTuple) {
     const double steps = v * 16384.0;
     // Written as a negated comparison so that NaN is refused as well; the bound keeps the cast to
-    // int64_t defined. For example, 0.5 becomes step 8192, while 0.1 becomes 1638.4 and is refused
-    // below.
-    if (!(std::fabs(steps) <= 1073741824.0)) return false;
-    const auto whole = static_cast<int64_t>(steps);
-    if (static_cast<double>(whole) != steps) return false;
+    // int64_t defined. For example, 0.5 becomes step 8192, while 0.1 becomes 1638.4, between the
+    // steps 1638 and 1639.
+    if (!(std::fabs(steps) <= 1073741824.0)) return -1;
+    auto whole = static_cast<int64_t>(std::floor(steps));
+    if (static_cast<double>(whole) != steps) {
+      whole += aAbove & 1;
+      aAbove >>= 1;
+      ++between;
+    }
     hash = (hash + static_cast<uint64_t>(whole)) * 0x9E3779B97F4A7C15ULL;
     hash ^= hash >> 32;
   }
@@ -207,8 +214,15 @@
   hash *= 0xFF51AFD7ED558CCDULL;
   hash ^= hash >> 33;
   aHash = hash;
-  return true;
-}
+  return between;
+}
+
+// Whether every coordinate is a whole number of steps; if so, aHash: the hash of them.
+bool GridHash(const TVarTuple& aTuple, uint64_t& aHash) { return NeighbourHash(aTuple, 0, aHash) == 0; }
+
+// Up to this many coordinates between two steps, a search probes for every neighbour on the grid:
+// at most 8, fewer than the tuples of the smallest table.
+constexpr int32_t kMaxBetween = 3;
 
 // Two tuples on the grid with the same steps: between such tuples Equals
 // is this.
@@ -230,9 +244,10 @@
 int32_t TVarTupleIndex::Find(const TVarTuple& aTuple) const {
   uint64_t hash = 0;
   // The table exists only after the 17th tuple is added.
-  if (fSlots.empty() || !GridHash(aTuple, hash)) {
-    // Few tuples, or one off the grid (which may equal one on it): every
-    // tuple in order.
+  const int32_t between = fSlots.empty() ? -1 : NeighbourHash(aTuple, 0, hash);
+  if (between < 0 || between > kMaxBetween) {
+    // Few tuples, or one off the grid with too many neighbours on it (or past the bound of the
+    // hash): every tuple in order.
     int32_t i = 0;
     while (i < Count() && !fTuples[static_cast<size_t>(i)]->Equals(aTuple)) ++i;
     CountSearchWork(i + 1);
@@ -243,12 +258,25 @@
   // Count() stands for no match, which lets the off-grid loop below run through its whole list in
   // that case.
   int32_t onGrid = Count();
-  // The probe ends because at least half of the slots are empty.
-  for (size_t slot = hash & mask; fSlots[slot] != 0; slot = (slot + 1) & mask, ++steps) {
-    const int32_t number = fSlots[slot] - 1;
-    if (SameSteps(*fTuples[static_cast<size_t>(number)], aTuple)) {
-      onGrid = number;
-      break;
+  // Each probe ends because at least half of the slots are empty.
+  if (between == 0) {
+    for (size_t slot = hash & mask; fSlots[slot] != 0; slot = (slot + 1) & mask, ++steps) {
+      const int32_t number = fSlots[slot] - 1;
+      if (SameSteps(*fTuples[static_cast<size_t>(number)], aTuple)) {
+        onGrid = number;
+        break;
+      }
+    }
+  } else {
+    // Equals allows less than one step, so only the steps next to each coordinate can match. More
+    // than one neighbour may equal this tuple and the lowest number is the first match, so a probe
+    // does not stop at an equal one.
+    for (uint32_t above = 0; above < (uint32_t{1} << between); ++above, ++steps) {
+      NeighbourHash(aTuple, above, hash);
+      for (size_t slot = hash & mask; fSlots[slot] != 0; slot = (slot + 1) & mask, ++steps) {
+        const int32_t number = fSlots[slot] - 1;
+        if (number < onGrid && fTuples[static_cast<size_t>(number)]->Equals(aTuple)) onGrid = number;
+      }
     }
   }
   // A tuple off the grid before it may equal this one too.
